process_open_fds is one too high, because the scrape counts a file that it opened itself to gather these figures. It also reads -1 when the descriptors cannot be listed. It should give the process's real count, or be left out when there is none.

WriteProcessMetrics declares the ifstream named in on /proc/self/stat and reads it into stat, but the stream is a local of the whole function. It is therefore still open when OpenDescriptors lists /proc/self/fd further down. OpenDescriptors leaves out the descriptor of its own directory handle, yet it knows nothing of the caller's stream, so that one is counted. If the process holds 10 descriptors before the scrape, process_open_fds currently says 11. With the stream closed before the listing, it says 10.

The second fault is in the failure path. When opendir fails, OpenDescriptors returns -1, and that value goes straight into Sample, so the scrape reports a gauge of -1 open descriptors. This can happen near the descriptor limit: if a single descriptor is free, the stat stream takes it and opendir has none left. Closing the stream first gives that descriptor back, so the same case then yields a real count. If opendir still fails for another reason, -1 has to be treated as "unknown" and not as a measurement.

I could subtract 2 instead of 1 inside OpenDescriptors, but that would tie its result to what its caller happens to hold open, and it would not free the descriptor for opendir. Reading the file in a small helper, ReadStat, ties the stream's lifetime to the read, and the parsing that follows receives the same string. For the failure, I follow what the function already does for process_max_fds, where the family is written only if getrlimit succeeds. The Family call has to sit under the condition as well, so that no HELP and TYPE lines appear without a sample.

A dashboard will see process_open_fds drop by one, and the metric will be absent where it used to read -1. Its name, type and help text stay the same. A test could count the entries of /proc/self/fd itself, subtract its own directory handle, and compare the result with the sample while no other thread opens files. The failure path is harder to pin down, since lowering the descriptor limit can also stop /proc/self/stat from opening.

@@ -166,6 +166,15 @@
   return 0;
 }
 
+// The text of /proc/self/stat, empty if it cannot be read. The file is closed again on return, so
+// that it does not show among the descriptors counted below.
+std::string ReadStat() {
+  std::ifstream in("/proc/self/stat");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of open descriptors, or -1 if they cannot be listed. Only the listing's own descriptor
+// is left out: a file that the caller holds open is counted.
 int64_t OpenDescriptors() {
   DIR* d = ::opendir("/proc/self/fd");
   if (!d) return -1;
@@ -182,8 +191,7 @@
 }  // namespace
 
 void WriteProcessMetrics(Exposition& out) {
-  std::ifstream in("/proc/self/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string stat = ReadStat();
   // Fields after the command name, which is in parentheses and may hold spaces.
   size_t close = stat.rfind(')');
   // The last parenthesis is the one sought, as the command name may contain some itself.
@@ -207,8 +215,11 @@
   out.Sample("process_resident_memory_bytes", Num(f[21]) * page);
   out.Family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
   out.Sample("process_virtual_memory_bytes", Num(f[20]));
-  out.Family("process_open_fds", "gauge", "Number of open file descriptors.");
-  out.Sample("process_open_fds", OpenDescriptors());
+  const int64_t fds = OpenDescriptors();
+  if (fds >= 0) {
+    out.Family("process_open_fds", "gauge", "Number of open file descriptors.");
+    out.Sample("process_open_fds", fds);
+  }
   rlimit lim{};
   if (::getrlimit(RLIMIT_NOFILE, &lim) == 0) {
     out.Family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
